The menu tests do not cover items with AutoCheck set, so a lost toggle, or one that comes after the click handler, would go unnoticed. Check that choosing such an item from a popup menu flips its mark before OnClick runs, and that Esc leaves the mark alone. On a form's menu bar, check that the item's command and its shortcut both flip it.

TMenuItem promises that choosing an item with AutoCheck toggles its check mark first and then runs OnClick, or the action when there is no OnClick. The menu tests choose items by keys, by command and by shortcut, but none of those items has AutoCheck set. If Click dropped the toggle, or ran OnClick before it, the suite would still pass. A handler that reads the mark to show or hide something depends on that order, so I want it pinned down along with the toggle.

For the popup menu, the handler is the right place to observe the order. Comparing Checked after Popup returns would only prove that the toggle happened at some point. I therefore let OnClick record the text of the system menu through Describe. With the item unmarked before the showing, the recorded text has to be "Toolbar{checked}". With the item marked, it has to be "Toolbar". If the toggle came after the handler, the first case would record "Toolbar" and fail. Reading the HMENU instead of the property also shows that the new mark has reached the built menu by the time the handler runs.

Each showing sets the starting mark and clears the record inside the callback given to TypeIntoMenu, just before Popup. A toggle depends on the state it starts from, so setting that state once outside would make the result depend on earlier showings, and on whether the helper ever shows the menu a second time, which I would have to check. The same callback serves the Esc case: Down followed by Esc selects the item without choosing it, so no click may be recorded and the menu text must equal the starting text. I run this for both starting marks, because a wrongly applied toggle could otherwise be confused with a mark that was simply cleared.

The menu bar reaches the item by other routes. WM_COMMAND with the id of Open goes through the form, and the shortcut goes through IsShortCut of the bar. I leave Open without an OnClick, which also covers an item whose mark is all that changes. Starting unmarked, the command must give "&File>(&Open\tF5{checked})", and F5 must then bring back "&File>(&Open\tF5)". I call IsShortCut directly instead of posting a key, since the subject is the toggle and not the way a key message travels, and the direct call needs no keyboard state or message pump.

I leave out radio items that also have AutoCheck, and items linked to an action with its own AutoCheck. TMenuItem's description does not say what a second choice of a checked radio item does, or which side toggles when both are set, so any expectation there would be a guess. Nothing in the menu classes has to change, because the checks only state behaviour they already promise.

@@ -281,6 +281,31 @@
     }
 }
 
+// The handler records the built menu as it finds it, so the mark must have changed before the
+// click; a menu left with Esc keeps the mark it had.
+TEST(PopupMenu, AutoCheckTogglesTheChosenItemBeforeItsClick) {
+    TPopupMenu menu(nullptr);
+    TMenuItem *item = AddItem(menu.Items(), L"Toolbar");
+    item->SetAutoCheck(true);
+    std::vector<std::wstring> seen;
+    item->OnClick = [&](TObject *) { seen.push_back(Describe(menu.Handle())); };
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked before" : "unchecked before");
+        // The starting mark is set inside the lambda, so each showing toggles from the same state.
+        auto show = [&] {
+            item->SetChecked(checked);
+            seen.clear();
+            menu.Popup(100, 100);
+        };
+        EXPECT_TRUE(TypeIntoMenu(PopupListWindow(), {VK_DOWN, VK_RETURN}, show));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], checked ? L"Toolbar" : L"Toolbar{checked}");
+        EXPECT_TRUE(TypeIntoMenu(PopupListWindow(), {VK_DOWN, VK_ESCAPE}, show));
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(Describe(menu.Handle()), checked ? L"Toolbar{checked}" : L"Toolbar");
+    }
+}
+
 class TMenuHintWatch : public TObject {
 public:
     // Each time the application's hint changes, the new value is recorded.
@@ -371,6 +396,17 @@
     delete form->Bar;
     EXPECT_EQ(form->Menu(), nullptr);
     EXPECT_EQ(GetMenu(form->Handle()), nullptr);
+}
+
+// Open has no OnClick here: the mark alone changes, first by its command, then back by F5.
+TEST(MainMenu, CommandAndShortCutToggleAnAutoCheckItem) {
+    auto form = NewMenuForm();
+    form->Show();
+    form->Open->SetAutoCheck(true);
+    SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(form->Open->Command(), 0), 0);
+    EXPECT_EQ(Describe(form->Bar->Handle()), L"&File>(&Open\tF5{checked})");
+    EXPECT_TRUE(form->Bar->IsShortCut(ShortCut(VK_F5, 0)));
+    EXPECT_EQ(Describe(form->Bar->Handle()), L"&File>(&Open\tF5)");
 }
 
 // The bar has no owner here, so freeing the form leaves its menu alive until the bar itself is
